The by-field fuzz target can only ask for names in kFieldChoices, so checking a reader on any other field means changing the source and rebuilding. Let whoever runs it set QORV_FUZZ_FIELDS in the environment to a comma-separated list of further field names, asked for with every input that is read. A setting that names no field should stop the program at startup. Without the variable, nothing changes.

Each input carries its own choice of fields. LLVMFuzzerTestOneInput takes two bytes as the bit mask choice, starts from an empty names vector, and adds kFieldChoices[i] for each bit i that is set. That table is therefore the limit of what a run can ask for. A difference between the by-field read and the full read of a field outside it stays undetected, however long the fuzzer runs. The readers accept any names through TMetaFieldSet, so the restriction comes from this target alone.

The extension list is a build-time macro, and a second macro for fields would match it. I prefer an environment variable, because trying a suspicious field should not need a rebuild or a change to the build files. I also considered letting the setting replace kFieldChoices, but then the same two bytes would select different fields and an existing corpus would lose its meaning. Starting names from the additional fields keeps the mask as it is, and the bits still vary which other fields are asked for alongside them. That variation matters, because a reader may behave differently depending on the combination.

Take an input whose two choice bytes are 0x00 0x00. Today names stays empty, so the by-field read asks for nothing. With QORV_FUZZ_FIELDS set to "Composer, Copyright", names holds Composer and Copyright. With choice bytes 0x00 0x01, today names holds only the first entry of kFieldChoices; with the setting it holds Composer, Copyright and then that entry. Without the variable, alwaysAsked is empty and both inputs give the same names as now.

A blank after a comma is easy to type, and a name with a leading blank would match no stored key. Both reads would then return an empty value and the check would pass without testing anything. FieldsFromEnvironment therefore trims blanks around each name and skips parts that are empty after that. If the variable is set but no name remains, as with " , ", it prints a message and exits with status 2, since silently running without the requested fields would mislead. Calling it from LLVMFuzzerInitialize makes that happen before any input is read. A misspelt name cannot be caught this way, because it looks the same as a field the file does not have. A name that the bits also pick appears twice in names, which is harmless: TMetaFieldSet keeps each name once.

One consequence belongs in the header comment: an input that fails because of an additional field reproduces only with the same setting, since the field is not encoded in its bytes. The usage lines there should show the variable too. A manual check should cover an unset variable, a list with blanks around its names, and a list of only commas and blanks, which must end with status 2.

@@ -4,7 +4,11 @@
 // finding (the program aborts), as is anything ReaderFuzzer.cpp counts as one.
 // Input: a byte that picks the reader from QORV_FUZZ_EXTENSIONS, two bytes whose bits pick the fields asked
 // for from kFieldChoices, then the file.
+// QORV_FUZZ_FIELDS in the environment, a comma-separated list of field names, has every input that is read ask
+// for those as well, whatever its bits pick: a way to try fields that kFieldChoices lacks. An input found with
+// it needs the same setting to be replayed.
 //   build/fuzz/fuzz/qorv_fuzz_fields corpus/
+//   QORV_FUZZ_FIELDS="Composer,Copyright" build/fuzz/fuzz/qorv_fuzz_fields corpus/
 #include "fuzz/FuzzInput.h"
 #include "metadata/MetaFileFactory.h"
 
@@ -32,7 +36,27 @@
 constexpr std::size_t kChoiceBytes = 2;
 
 std::vector<std::string> extensions;
+// Asked for with every input, besides the fields its bits pick.
+std::vector<std::string> alwaysAsked;
 std::optional<qorv::fuzz::TMemoryFile> input;
+
+// The field names QORV_FUZZ_FIELDS gives, without the blanks around them; none when it is not set. A setting
+// that names no field is a mistake and ends the program.
+std::vector<std::string> FieldsFromEnvironment() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv("QORV_FUZZ_FIELDS");
+    if (!setting) return names;
+    for (const std::string& part : qorv::fuzz::SplitList(setting)) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "QORV_FUZZ_FIELDS is set but names no field\n");
+        std::exit(2);
+    }
+    return names;
+}
 
 struct TReadResult {
     std::unique_ptr<qorv::TMetaData> Reader;
@@ -59,6 +83,7 @@
             std::fprintf(stderr, "%s has no reader\n", extension.c_str());
             std::exit(2);
         }
+    alwaysAsked = FieldsFromEnvironment();
     input.emplace("qorv-fuzz-fields");
     return 0;
 }
@@ -69,7 +94,7 @@
     const unsigned choice = unsigned{data[1]} << 8 | data[2];
     data += 1 + kChoiceBytes;
     size -= 1 + kChoiceBytes;
-    std::vector<std::string> names;
+    std::vector<std::string> names = alwaysAsked;
     for (std::size_t i = 0; i < std::size(kFieldChoices); ++i)
         if (choice >> i & 1u) names.emplace_back(kFieldChoices[i]);
     input->Write(data, size);
